The test of the section action only asks for a section once, on a view cut by a plane. It compares the request with the view's own section model, so a plane that never reached the model would go unnoticed. Slices and fences are not tried, and neither is a request made after the section has changed. Please cover plane, slice and fence sections, check that the request carries the values the test set, and check that a second request follows a newly set plane. Whoever receives the request builds a section from it, so stale or incomplete content matters.

The present case sets a plane through (1, 2, 3) with its normal along y, triggers the SECTION action and expects one createSectionRequest. It then reads the signal's argument back as a VugSectionDefinition and compares it with view.getSectionModel()->getSectionDefinition(). That proves that the action emits something and that the emitted value agrees with the model.

It does not prove that either of them holds the plane the test chose. Suppose setPlane stopped forwarding to the model. The model would keep its default plane y = 0, the request would carry the same default, and the comparison would still succeed. The comment says that the plane is away from the default to give the request a definition the test chose, but no check uses that choice.

The second gap is the kind of section. A VugSectionDefinition is either a clip plane or a fence, and its clip plane is either a half-space or a slice. The existing case goes through setPlane alone, so it only ever sees a plane section in the default mode. A request that was rebuilt from the clip plane and dropped the fence would pass today.

The third gap is time. The action is triggered once, so a definition captured at the first request and sent again later would go unnoticed. A user can move the plane and ask for another section in the same view, so the second request deserves a check of its own.

I make the case data driven, as the mode and checkable-action cases in this class already are. Each row gives the expected section type and clipping mode, and the body drives the view from those two values. The alternative is a column holding a complete VugSectionDefinition, passed to setSection. I prefer the individual setters, because setPlane, setClippingMode and setFence are what a caller uses step by step, and the rows then read as kinds of section.

There are four rows: a plane, a slice, a fence, and a fence set while the clip plane is in slice mode. The plane and mode are set in every row, because VugSectionDefinition keeps both the plane and the fence whichever of them is in use. The fence rows can therefore also check that the request still carries the plane under the fence. The last row makes sure that the mode survives too, since HALF_SPACE is the default and would look right even if the mode were lost.

The fence needs at least two vertices to be a valid section. I use three, (0, 0, 0), (10, 0, 0) and (10, 5, 0), with an extension of 2. The corner makes it a shape that no single plane describes, and the non-zero extension means that losing it would make the fences unequal. A small helper builds the fence, so the value set and the value expected cannot drift apart. A second helper reads a section out of the spy, because the body now does that twice.

For the plane I compare getPlane() with a KbgPlane built from the same point and normal, using fuzzyEquals. A KbgPlane is a normal and a distance, so this pins where the cut lies without demanding exact floating-point equality. It does not pin which point on the plane is stored, but the existing comparison with the model stays and covers the whole definition as far as the model knows it.

Take the plane row as an example. The point (1, 2, 3) and the normal (0, 1, 0) give a distance of 2. With a setPlane that did nothing, the request would carry distance 0. The present check compares 0 with the model's 0 and passes, whereas the new check compares 0 with 2 and fails. In the fence row, a request that always claimed to be CLIP_PLANE would fail the type check, and one that lost the vertices would fail the comparison with the fence.

For the second request I set a plane through (4, 5, 6) with its normal along x, which has distance 4, and trigger the same action again. The spy must then count 2, which also shows that setPlane emits no request by itself. Vg3SectionModel documents that setPlane makes the section a plane section, so the second request has type CLIP_PLANE even in the fence rows. In those rows I also expect the fence to be still there, because the definition promises that switching back and forth loses neither. A resent first request would show distance 2 with a y normal and fail.

I leave the clipping-enabled flag without a value of its own. The view may have its own rules about when clipping turns on, and I would have to check those before stating an expectation. The comparison with the model still catches a request that disagrees with the view about that flag. I also keep flipping out, since a second plane with another normal already proves that later changes reach the request.

The rest is small. The test now names KbgClipPlaneDefinition, KbgFence, KbgPlane and KbgVector3D directly, so it includes their headers. These are already reachable through the view and section headers, although linking probably relies on the basic library coming along with the widget library. The introduction should say which kinds of section are covered, and the class comment about state that does not carry over between cases should mention fences. Each row still builds its own Vw3ExaminerView, so a fence from one row cannot reach the next.

@@ -1,7 +1,12 @@
 // The actions of a 3D view as its owner and a user meet them: the exclusive interaction
-// modes, the checkable actions kept in step with the view both ways, the section request,
-// the context menu's entries and the lookups of unknown actions.
-
+// modes, the checkable actions kept in step with the view both ways, the section request
+// for planes, slices and fences, the context menu's entries and the lookups of unknown
+// actions.
+
+#include <KbgClipPlaneDefinition.h>
+#include <KbgFence.h>
+#include <KbgPlane.h>
+#include <KbgVector3D.h>
 #include <Vg3SceneInteractor.h>
 #include <Vg3SectionModel.h>
 #include <VugSectionDefinition.h>
@@ -25,10 +30,24 @@
     void fill(QMenu* menu) { _fillContextMenu(menu); }
 };
 
+// The fence of the section cases: two panels meeting at a corner, which no single plane
+// describes, with an extension away from the default.
+KbgFence cornerFence()
+{
+    return KbgFence({KbgVector3D(0, 0, 0), KbgVector3D(10, 0, 0), KbgVector3D(10, 5, 0)}, 2.0);
+}
+
+// The section carried by the request at `index`. The spy stores the signal's argument as a
+// QVariant; it is read back as a VugSectionDefinition.
+VugSectionDefinition requestedSection(const QSignalSpy& requests, int index)
+{
+    return requests.at(index).at(0).value<VugSectionDefinition>();
+}
+
 } // namespace
 
-// Each case builds its own Vw3ExaminerView, so no mode, toggle or plane carries over from one case
-// to the next.
+// Each case builds its own Vw3ExaminerView, so no mode, toggle, plane or fence carries over from
+// one case to the next.
 class TestVw3ViewActions : public QObject
 {
     Q_OBJECT
@@ -146,19 +165,57 @@
         if (action == Vw3AView::INVERT_COLORS) QCOMPARE(view.getInvertColors(), target);
     }
 
+    // Each row is a kind of section: its type and the clipping mode of its plane. A fence section
+    // keeps its plane, so the mode counts in the fence rows too.
+    void sectionActionRequestsTheCurrentSection_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("mode");
+
+        QTest::newRow("plane") << int(VugSectionDefinition::CLIP_PLANE) << int(KbgClipPlaneDefinition::HALF_SPACE);
+        QTest::newRow("slice") << int(VugSectionDefinition::CLIP_PLANE) << int(KbgClipPlaneDefinition::SLICE);
+        QTest::newRow("fence") << int(VugSectionDefinition::FENCE) << int(KbgClipPlaneDefinition::HALF_SPACE);
+        QTest::newRow("fence over a slice") << int(VugSectionDefinition::FENCE) << int(KbgClipPlaneDefinition::SLICE);
+    }
+
     void sectionActionRequestsTheCurrentSection()
     {
+        QFETCH(int, type);
+        QFETCH(int, mode);
+        const bool fence = type == VugSectionDefinition::FENCE;
         Vw3ExaminerView view;
         // A plane away from the default gives the request a definition the test itself chose,
         // through point (1, 2, 3) with normal along y.
-        view.setPlane(KbgVector3D(1, 2, 3), KbgVector3D(0, 1, 0));
+        const KbgVector3D point(1, 2, 3);
+        const KbgVector3D normal(0, 1, 0);
+        view.setPlane(point, normal);
+        view.setClippingMode(KbgClipPlaneDefinition::Mode(mode));
+        if (fence) view.setFence(cornerFence());
         QSignalSpy requested(&view, &Vw3AView::createSectionRequest);
         view.getAction(Vw3AView::SECTION)->trigger();
         QCOMPARE(requested.count(), 1);
-        // The spy stores the signal's argument as a QVariant; it is read back as a
-        // VugSectionDefinition and compared with the model's current one.
-        const auto definition = requested.at(0).at(0).value<VugSectionDefinition>();
+        const VugSectionDefinition definition = requestedSection(requested, 0);
         QVERIFY(definition == view.getSectionModel()->getSectionDefinition());
+        // The request and the model could agree on a wrong section, so the request is also
+        // compared with what the test set.
+        QCOMPARE(int(definition.getType()), type);
+        QCOMPARE(int(definition.getClipPlaneDefinition().getMode()), mode);
+        QVERIFY(definition.getClipPlaneDefinition().getPlane().fuzzyEquals(KbgPlane(point, normal)));
+        if (fence) QVERIFY(definition.getFence() == cornerFence());
+
+        // A plane set later makes the section a plane section again, and the next request must
+        // carry it rather than repeat the first one.
+        const KbgVector3D nextPoint(4, 5, 6);
+        const KbgVector3D nextNormal(1, 0, 0);
+        view.setPlane(nextPoint, nextNormal);
+        view.getAction(Vw3AView::SECTION)->trigger();
+        QCOMPARE(requested.count(), 2);
+        const VugSectionDefinition next = requestedSection(requested, 1);
+        QVERIFY(next == view.getSectionModel()->getSectionDefinition());
+        QCOMPARE(int(next.getType()), int(VugSectionDefinition::CLIP_PLANE));
+        QVERIFY(next.getClipPlaneDefinition().getPlane().fuzzyEquals(KbgPlane(nextPoint, nextNormal)));
+        // The fence is out of use but not lost.
+        if (fence) QVERIFY(next.getFence() == cornerFence());
     }
 
     void contextMenuListsTheViewActions()
